makeNewFile() promises that a history file appears complete or not at all, but that holds only while the machine keeps running. The data is never flushed before the move, so a power cut can leave an empty or torn file under the final name, and later starts would take it as the history. We want the contents on disk before the name appears, with a failed flush returned as errno unless another maker's file is already there. New names, including newly made parent folders, should be flushed where the file system allows, without reporting failures. Stale temporaries of a bare file name should be cleared too.

Today makeNewFile() calls placeWithoutReplacing() as soon as the callback has reported success, then clears the temporary and returns. As far as running programs are concerned, that is enough: they see either no file or the finished one. Nothing there asks the kernel to write the data out, though. A rename changes a folder entry, and the data lives in other blocks, so a file system is free to store the first long before the second.

The result after a power cut can be the worst combination, a final name with an empty or partly written file behind it. It would also last, because a later makeNewFile() gets EEXIST from the move, turns it into 0 and leaves the bad file where it is. The callback may already flush its own writes, which still has to be checked, but makeNewFile() takes any function that returns bool, so the guarantee belongs next to the move and not in each callback.

The central step is therefore an fsync() of the temporary between the callback and the move. I sync the temporary and not the final path for two reasons. Syncing after the move would leave open exactly the window that I want to close. It could also mean opening a file that another program put there, and closing a descriptor releases the POSIX record locks that this process holds on that file, which matters for SQLite databases. The temporary belongs to this process alone. A global sync() would avoid opening anything, but it makes the user wait for unrelated writes and reports no error.

A failed flush of the data has to stop the move. Suppose fsync() gives EIO for "/a/b/f". Under the present lines nobody asks, the move succeeds and the caller gets 0 for a file that may be unreadable after a restart. Under the new lines err is EIO, placeWithoutReplacing() is not called, the temporary goes, and the caller gets EIO. The caller in the history store already carries an int err from makeParentFolders() into makeNewFile(), so an errno from here is nothing new to it.

One case needs care, because the function is meant to return 0 when a file is at its place afterwards. If another maker has finished in the meantime and our own flush fails, our failure no longer matters. The move would have run into EEXIST, so I check the final path with access() and set err to EEXIST in that case. Both routes then end in the same result, 0 with the other file untouched.

Some file systems cannot fsync a given kind of object and answer EINVAL or ENOTSUP. Treating that as a failure would make it impossible to create a history where it works today, so syncPath() counts both as done. It applies this only to the result of fsync(); an error from open() comes back as it is. If a callback returns true without having written anything, and nothing is at the final path, the caller gets ENOENT from open(). EINTR just repeats the call.

Flushing the data does not make the name last, since that is an entry in the folder. After a successful move I therefore sync the folder, and I do it after removeTemporary() so that one call covers the new name and the vanished temporary. With EEXIST I sync it as well, because the maker that came first may have moved its file and not yet flushed the entry. A failure here is ignored on purpose: the file is in place, and returning an errno would contradict that. A folder with write and search permission but no read permission, for example, cannot be opened with O_RDONLY, yet files can be created in it.

The same reasoning applies one level up. A flushed file is of little use if the folder holding it disappears, so makeParentFolders() syncs the parent of each folder that its own mkdir() creates. For "/a/b/f" with neither folder present, it syncs "/" after making "/a", and "/a" after making "/a/b". If mkdir() gives EEXIST, it syncs nothing and continues as now, and any other errno is still returned at once.

These calls need the folder of a path, including "/" for "/a" and "." for a name without a slash. removeLeftovers() computes almost the same thing, but for the bare name "h" its substr(0, npos) yields "h" itself, opendir() cannot open that as a folder, and stale temporaries stay. With folderOf() it opens "." and finds them, while "/a/h" still gives "/a" and "/h" still gives "/". I leave the parent check after the loop in makeParentFolders() alone, because what it returns for a bare name is a separate question.

A power cut is hard to stage in a unit test, so tests should pin down the results around it. A normal run should return 0 with the callback's content at the final path and no temporary beside it. An existing file should keep its content and also give 0. A callback that writes nothing should give ENOENT when the final path is empty. For a bare name, a temporary with the pid of an exited child should be gone afterwards. Where fsync() can be replaced by a failing stand-in, EIO should leave nothing at the final path, and a failure for the folder should still give 0.

@@ -1,8 +1,10 @@
 /*
  * Puts a complete new file in place through a sibling temporary name that ends in the process id.
- * makeNewFile() clears stale temporaries, has the callback fill its own, moves that into place and
- * clears what remains. It creates no folders, so makeParentFolders() has to succeed first where
- * they may be absent. Failures come back as errno values.
+ * makeNewFile() clears stale temporaries, has the callback fill its own, flushes that to disk,
+ * moves it into place and clears what remains. The data is flushed before the name appears, so a
+ * power cut leaves no torn file there. It creates no folders, so makeParentFolders() has to succeed
+ * first where they may be absent. Failures come back as errno values, except that flushing a folder
+ * is only attempted: the new name is in place by then.
  */
 #include "history/new_history_file.h"
 
@@ -22,10 +24,16 @@
 // "<name>.new-<pid>", and SQLite's "-wal" and "-shm" beside it.
 std::string temporaryPrefix(const std::string& file) { return file.substr(file.rfind('/') + 1) + ".new-"; }
 
+// The folder that holds `path`: "/" for "/f", "." for a bare name.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 void removeLeftovers(const std::string& file) {
-  const std::string folder = file.substr(0, file.rfind('/'));
   const std::string prefix = temporaryPrefix(file);
-  DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
+  DIR* dir = ::opendir(folderOf(file).c_str());
   if (dir == nullptr) return;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
@@ -46,6 +54,23 @@
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((temporary + suffix).c_str());
 }
 
+// Flushes the file or folder at `path` to disk: 0 or errno. A file system that cannot flush such an
+// object says EINVAL or ENOTSUP. That counts as done, since there is nothing better to be had.
+int syncPath(const std::string& path, int extraFlags) {
+  // fsync() is content with a read-only descriptor, and a folder cannot be opened for writing.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  if (fd < 0) return errno;
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// Makes the names in `folder` last. They are in place already, so a failure is not reported.
+void syncFolder(const std::string& folder) { syncPath(folder, O_DIRECTORY); }
+
 // Moves without replacing: 0, EEXIST, or another errno.
 int placeWithoutReplacing(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -64,7 +89,12 @@
     const std::string dir = file.substr(0, slash);
     // For "/a/b/f" this makes "/a", then "/a/b". EEXIST also comes back for a non-directory, hence
     // the stat() of the parent below.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (::mkdir(dir.c_str(), 0700) == 0) {
+      // The new folder is an entry in the one above; without it a flushed file would be lost.
+      syncFolder(folderOf(dir));
+    } else if (errno != EEXIST) {
+      return errno;
+    }
   }
   struct stat st {};
   const std::string parent = file.substr(0, file.rfind('/'));
@@ -83,9 +113,20 @@
     removeTemporary(temporary);
     return EIO;
   }
-  const int err = placeWithoutReplacing(temporary, file);
+  // Before the move: otherwise a power cut may keep the new name and lose the data behind it, and
+  // the torn file would then stay, as nothing here replaces a file.
+  int err = syncPath(temporary, 0);
+  if (err == 0) {
+    err = placeWithoutReplacing(temporary, file);
+  } else if (::access(file.c_str(), F_OK) == 0) {
+    // Another maker's file is there, so the failure of this one does not matter.
+    err = EEXIST;
+  }
   removeTemporary(temporary);
-  return err == EEXIST ? 0 : err;
+  if (err != 0 && err != EEXIST) return err;
+  // After EEXIST too: the maker that came first may not have flushed the name yet.
+  syncFolder(folderOf(file));
+  return 0;
 }
 
 }  // namespace orvane
